extract_isolines walks the whole grid once for each requested level, on the calling thread. Most cells lie entirely on one side of a given level, so a long level list means reading the same values again and again, while band extraction already shares its rows out over the oneTBB pool. Isoline extraction should read the grid once per call, however many levels are passed, and spread that work over the same pool. The result must stay as it is: one layer per level in the order given, including unsorted, repeated or NaN levels, with segments in row-major cell order.

The present extract_isolines has the levels as its outer loop and the grid as its inner one. For each level it goes through all rows and columns, loads four corner values, counts how many are at or above the level, and moves on when the count is 0 or 4. That is a cheap rejection, but it happens for each cell at each level. On a grid of 1025 × 201 nodes there are 204,800 cells, so 20 levels mean 4,096,000 cell visits, all on the thread that made the call.

The loop order exists for a good reason, which the comment above it states: each layer fills in row-major cell order, and the levels may be unsorted or repeated. Whatever I do must keep both properties. The renderer passes the values of a ContourLevels, which are strictly ascending, but the function accepts a plain span of doubles. I therefore treat arbitrary lists as valid input.

The core idea is to turn the loops inside out, so that a cell asks which levels cross it. A corner counts as high when its value is at or above the level. The count is 0 exactly when the largest corner is below the level, and it is 4 exactly when the smallest corner is at or above it. What remains is lo < level <= hi, with lo and hi as the smallest and largest corner values. In an ascending list those levels form one contiguous run.

So I build a list of pairs, each holding a level and the index of its layer, and sort it by level. std::upper_bound with lo finds the first level strictly above lo, and a short loop continues while the level is at most hi. Because the index travels with the level, each segment still reaches the layer the caller expects. Repeated levels become separate entries with different indices, so both of their layers are filled with equal contents.

Take a cell with corner values 0, 2, 2, 0 and the levels 1, 5, 1.5 in that order. Today the three passes count 2, 0 and 2 high corners, so layers 0 and 2 receive a segment and layer 1 does not. With the new lines, the sorted pairs are (1, 0), (1.5, 2) and (5, 1), while lo is 0 and hi is 2. The search lands on 1, the loop handles 1 and 1.5, and it stops at 5. Layers 0 and 2 get the same segments as before.

The boundaries deserve care, because the rule is half-open. A flat cell with value 1 at all corners has a count of 4 at level 1 and is skipped today. In the new version upper_bound starts after level 1, so the cell is skipped as well. A cell with values 0, 0, 0, 1 has a count of 1 at level 1 and is examined today, and it is still examined because 1 <= hi holds. Using lower_bound, or a strict comparison with hi, would get one of these two cases wrong.

Missing data needs the finite check to come first. At the moment it runs after the count, since NaN compares as low and three high corners with one missing corner give a count of 3. Once lo and hi are computed with std::min and std::max, a NaN would make them depend on the argument order. Testing the four corners before anything else removes that concern, and such a cell yields no segment in either version.

A NaN level is legal input too, because the span carries no guarantee. Today it gives a layer whose level is NaN and whose segment list is empty, as no value is at or above NaN. Putting NaN into std::sort would break the strict weak ordering that the algorithm requires. I therefore store the level in its layer as usual and leave it out of the sorted list, which gives the same empty layer. Infinite levels sort normally and match no finite cell.

Reading the grid once also makes it easy to split by rows. extract_filled_bands_flat already computes a number of rows per part and processes the parts with tbb::parallel_for, so I follow that scheme. The default size, about 64 k cells a part, moves into a small helper that both functions use. The band function still prefers a non-zero rows_per_part, and its part arithmetic below that line is unchanged. Two copies of the constant would sooner or later drift apart.

For the 1025 × 201 grid the helper returns 64 rows, which gives four parts, the last with 8 rows. Each part owns one segment list per layer, held in parts[p][q]. A task writes to parts[p] alone and reads the field and the sorted levels, so no lock is needed. The alternative of one task per level would be simpler, but it would keep the repeated grid walks, and it would offer no parallelism at all when a caller asks for a single level.

After the tasks finish, the lists of each layer are joined in part order. Parts are consecutive runs of rows, and a task visits its cells row by row, so the joined list is in row-major order regardless of which task ended first. Within a cell, cell_segments emits its segments in the same sequence as before. The first part's list is moved into the layer rather than copied, so a grid that fits in one part pays nothing extra for the join.

The price is memory. While the layers are being joined, the lists of the later parts and the growing layers exist at the same time, so the peak is probably close to twice the size of the segments. I accept that, because segments are few compared with cells in a typical field. Counting in a first pass and writing in a second would avoid the duplicate, but it would compute the crossings twice or need another record of them.

A grid smaller than two nodes in either direction must still return its layers with their levels set. The early return therefore comes after the loop that stores the levels, and before ny - 1 and the division by nx - 1. It also covers an empty level list and one made up entirely of NaN. An exception such as std::bad_alloc inside a task is passed on by oneTBB to the calling thread, so callers still see a failed allocation.

A test should compare extract_isolines with a plain loop over contour_segments_for_cell, filling in column and row, on a grid large enough for several parts. The level list should be unsorted and contain a repeated value, a NaN and a value equal to some corner, and the field should have a few missing nodes. Exact equality of the segments is the right check, since the interpolation receives the same inputs. A second case with a small grid should cover the path with a single part.

@@ -3,9 +3,10 @@
  * walks skip cells with a non-finite corner value and build a CellSample from the rest; isolines
  * then look up edge pairs in a case table, while bands clip triangles, merge them and append rings
  * to flat lists through a callback. extract_filled_bands repacks the output of
- * extract_filled_bands_flat, which hands runs of rows to parallel tasks. Each task writes its own
- * part and owns its scratch lists, so tasks share nothing but input they read. The public
- * single-cell functions wrap the same internal helpers as the grid walks.
+ * extract_filled_bands_flat. That function and extract_isolines hand runs of rows to parallel
+ * tasks. Each task writes its own part and owns its scratch lists, so tasks share nothing but input
+ * they read; extract_isolines then joins its parts layer by layer. The public single-cell functions
+ * wrap the same internal helpers as the grid walks.
  */
 #include "vorlant_contour/engine.hpp"
 
@@ -344,6 +345,13 @@
 // A span over the first `count` fragments.
 std::span<const Ring> pieces(const BandScratch& w) { return {w.fragments.data(), w.count}; }
 
+// --- Parts ---------------------------------------------------------------------
+
+// About 64 k cells a part: enough work to outweigh a task, and enough parts to keep every thread of
+// the pool busy on a model grid. A very wide grid still gets one row per part. Expects nx of at
+// least 2; the callers check that first.
+std::size_t default_rows_per_part(std::size_t nx) noexcept { return std::max<std::size_t>(1, 65536 / (nx - 1)); }
+
 }  // namespace
 
 // --- Public pieces -----------------------------------------------------------------
@@ -439,14 +447,29 @@
     const std::size_t ny = field.grid().ny();
     const std::vector<Point2>& pts = field.grid().points();
     const std::vector<double>& z = field.values();
-    // With levels as the outer loop each layer fills in row-major cell order, and the levels may
-    // be unsorted or repeated.
+    // The levels in ascending order, each with the index of its layer, so that a cell finds the
+    // ones that cross it by binary search; the caller may pass them unsorted or repeated. No corner
+    // is at or above a NaN level, and NaN would break the sort, so its layer just stays empty.
+    std::vector<std::pair<double, std::size_t>> ascending;
+    ascending.reserve(levels.size());
     for (std::size_t q = 0; q < levels.size(); ++q) {
-        const double level = levels[q];
-        layers[q].level = level;
-        if (nx < 2 || ny < 2) continue;
-        std::vector<ContourSegment>& segs = layers[q].segments;
-        for (std::size_t j = 0; j + 1 < ny; ++j) {
+        layers[q].level = levels[q];
+        if (!std::isnan(levels[q])) ascending.push_back({levels[q], q});
+    }
+    if (nx < 2 || ny < 2 || ascending.empty()) return layers;
+    std::sort(ascending.begin(), ascending.end());
+
+    const std::size_t rows = ny - 1;
+    const std::size_t step = default_rows_per_part(nx);
+    // parts[p][q] holds the segments of layer q found in the p-th run of rows. Each p goes to one
+    // task, so no lock is needed.
+    std::vector<std::vector<std::vector<ContourSegment>>> parts((rows + step - 1) / step);
+    tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t p) {
+        std::vector<std::vector<ContourSegment>>& lists = parts[p];
+        lists.resize(levels.size());
+        const std::size_t row_begin = p * step;
+        const std::size_t row_end = std::min(rows, row_begin + step);
+        for (std::size_t j = row_begin; j < row_end; ++j) {
             const double* row0 = z.data() + j * nx;
             const double* row1 = row0 + nx;
             for (std::size_t i = 0; i + 1 < nx; ++i) {
@@ -454,19 +477,37 @@
                 const double v1 = row0[i + 1];
                 const double v2 = row1[i + 1];
                 const double v3 = row1[i];
-                // Cells wholly above or below the level (or with a missing
-                // corner) have no segment; decide that from the values alone.
-                const int above = (v0 >= level) + (v1 >= level) + (v2 >= level) + (v3 >= level);
-                if (above == 0 || above == 4) continue;
-                // Must stay even after the count above: NaN counts as low, so three high corners
-                // and one missing one give 3 and get this far.
+                // Comes first, because the minimum and maximum below mean nothing with a NaN.
                 if (!std::isfinite(v0) || !std::isfinite(v1) || !std::isfinite(v2) || !std::isfinite(v3)) continue;
+                // A corner at the level counts as high, so the cell has both low and high corners
+                // exactly when lo < level <= hi. Those levels are a run of the ascending list.
+                const double lo = std::min({v0, v1, v2, v3});
+                const double hi = std::max({v0, v1, v2, v3});
+                auto it = std::upper_bound(ascending.begin(), ascending.end(), lo,
+                                           [](double v, const auto& entry) { return v < entry.first; });
+                if (it == ascending.end() || it->first > hi) continue;
                 // Example: with nx = 4, cell (1, 2) has k = 9 and its corners are nodes 9, 10, 14
                 // and 13, going round the cell.
                 const std::size_t k = j * nx + i;
                 const CellSample s = CellSample::from({pts[k], pts[k + 1], pts[k + 1 + nx], pts[k + nx]}, {v0, v1, v2, v3});
-                cell_segments(s, level, [&](Point2 a, Point2 b) { segs.push_back({a, b, i, j}); });
+                for (; it != ascending.end() && it->first <= hi; ++it) {
+                    std::vector<ContourSegment>& segs = lists[it->second];
+                    cell_segments(s, it->first, [&](Point2 a, Point2 b) { segs.push_back({a, b, i, j}); });
+                }
             }
+        }
+    });
+
+    // Parts hold consecutive runs of rows, so joining them in turn gives each layer its segments in
+    // row-major cell order. There is at least one part, and its lists are moved, not copied.
+    for (std::size_t q = 0; q < layers.size(); ++q) {
+        std::size_t total = 0;
+        for (const auto& lists : parts) total += lists[q].size();
+        std::vector<ContourSegment>& segs = layers[q].segments;
+        segs = std::move(parts[0][q]);
+        segs.reserve(total);
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            segs.insert(segs.end(), parts[p][q].begin(), parts[p][q].end());
         }
     }
     return layers;
@@ -567,9 +608,7 @@
     // on a smaller grid. The result still carries the thresholds and bins.
     if (nx < 2 || ny < 2 || bins.bins.empty()) return out;
     const std::size_t rows = ny - 1;
-    // About 64 k cells a part: enough work to outweigh a task, and enough
-    // parts to keep every thread of the pool busy on a model grid.
-    const std::size_t step = rows_per_part != 0 ? rows_per_part : std::max<std::size_t>(1, 65536 / (nx - 1));
+    const std::size_t step = rows_per_part != 0 ? rows_per_part : default_rows_per_part(nx);
     // Rounds up so that leftover rows get a part. Example: 1025 × 201 nodes make 1024 × 200 cells,
     // so step is 64 and there are 4 parts, the last with 8 rows.
     out.parts.resize((rows + step - 1) / step);
